Several tests for structure changes and foreign keys check unrelated subjects in one body, so a fatal assertion about a CHECK constraint also stops the default index and auto-increment checks. Only the column rename verifies that the proxy is closed after the change.

Please give these subjects separate tests, and keep every present check. Each successful change of columns, table description or CHECK constraints on table "T" should be shown to close its proxy, as should removing and restoring the default index. A failure there should name the change. Unknown-column failures should name the call.

The test CheckConstraintsDefaultIndexAndAutoIncrement states its problem in its own name: it covers three subjects in one body. It adds a CHECK constraint, inspects the stored descriptor, asks RefersTo, drops the constraint, moves the default index and finally sets auto-increment values. All of that shares one proxy variable and runs in one fixed order.

The cost shows as soon as an early step fails. Suppose the reopened table has no validations descriptor after AddCheckConstraint, so that validations is nullptr. ASSERT_NE(validations, nullptr) then ends the test body, and neither the SetDefaultIndex calls nor the SetNextAutoInc calls run. The report shows one failed test and says nothing about the two subjects that were never reached. With separate tests, the same fault still fails the test that inspects the constraint, while the default index and auto-increment tests build their own table and report their own result.

The second weakness is about closing. The rename is followed by EXPECT_EQ(t->Cursor(), nullptr), but AddField, ClearDefaultValue, AlterRequiredConstraint, DeleteField, SetDescription, the successful CastField, AddCheckConstraint, DropCheckConstraintByName and SetDefaultIndex are followed directly by t = Open(). That assignment replaces the old reference, so nobody looks at the state of the proxy that made the change.

Take AddField for the column Qty as an example. If it answered 0 but left its cursor open, the present lines would open a second proxy, find Qty with its description and default, and pass. In the new version a helper, ReopenAfter, first expects the cursor to be nullptr and only then opens the new proxy. The same input therefore fails with the text "AddField left the proxy open". The helper takes the name of the change because a failure inside a shared function would otherwise point at the helper's own line and not at the step that caused it.

I prefer this helper to a separate EXPECT_EQ before every t = Open(). The closed state and the reopening belong together, and a bare assignment is exactly how the check came to be left out. It uses EXPECT and not ASSERT, so the inspection of the reopened table still runs and the two kinds of failure are reported independently.

Not every reassignment may use the helper. After the CastField call that must return a nonzero code, the present test reopens without saying whether the proxy is closed, and I leave that alone because the refused cast is not a completed change. The first SetDefaultIndex(u"ByID") is similar: the table is possibly built with that default already, so the call may change nothing. I keep the plain Open there, then go to the unknown name and back to ByID. Both of those steps change the default index, so both can require a closed proxy. The way back also adds a check that a default index can be restored after it was removed.

The column test divides into three. Unknown columns and calls without a change both expect an open cursor, while the chain of real changes expects a closed one. I keep the chain together and do not give each column operation a test of its own, because its closing check says that the rows survive all of the changes, the rename included. Splitting it further would weaken that check. After the rename I also expect the old name to be gone, which the present check of the Label column alone does not establish.

The loop over unknown columns has a smaller fault: all four calls report the same text. If RenameField(u"Nope", u"X") returned a code instead of raising, the failure would read "no exception" without saying which call it was. With named cases it reads "RenameField: no exception", and the cursor check after each call carries the same name. A helper for an expected SQL error holds the try and catch, and the lookup of a missing master uses it too. It catches only EzvInternalSQLException, as the present code does, so an exception of another type still escapes and fails the test. After the loop I read the Name column once more, which supports the statement that the error comes before any change.

Three of the new tests need a table that already has the CHECK constraint, so I move that setup into the fixture together with its two comments. The table has to stay empty for the reason the comment gives: the restructure's copy then evaluates no condition. One consequence is that the setup itself verifies that AddCheckConstraint closes its proxy, so all three tests would report a fault there. I accept that, because the message names the call.

The RefersTo test installs a callback through zvSqlSetConditionRefersTo, which is a free function and therefore outlives the proxy. At present the callback is removed by a statement after the checks. If one of the RefersTo calls raised, that statement would be skipped and the callback would still answer in later tests. A small local object whose destructor removes the callback covers both ways out of the scope. Once the subjects are separate tests, this matters more, since their independence is the point of the change.

The drop test gains one step. The first DropCheckConstraintByName call uses another case and answers true. A second call with the stored name should answer false and leave the cursor open, just as the present call for the unknown name "none" does. This shows the difference between a change and a call without one on the same operation.

On the foreign key side, DetailIndicesRowsAndTheFourActions becomes three tests: the indices and the master references, the rule for detail rows, and the delete actions. The row test can now say more. It tries (1, 7) without an order 7 and expects a refusal, stores (2, NULL), and then expects DETAIL to hold just "2:". After order 7 is inserted, the same row (1, 7) must be accepted. That rules out an insert that fails for some reason other than the missing master. The delete actions no longer have DETAIL beside them, which should not matter, because they build one detail table per action.

The lookup test keeps its failing cases, and the missing master moves in directly behind them. The successful lookup with the column name in another case gets its own short test with its own key, and so does the creation of a table whose key is refused. The key for the successful lookup needs no constraint name, since that call is expected to answer an index name and not a message.

Splitting means more tables are built, so the run probably takes somewhat longer. I consider that acceptable, because the tables hold at most a few rows. The tests rely on starting without a table from an earlier test, and the fixture probably already provides that, because several tests create "T" or ORDERS today. No expected value or message text changes. What does change for someone who filters by test name is that the three combined names give way to the names of the separate subjects.

@@ -58,6 +58,32 @@
   SqlTableRef Open() {
     return SqlTableRef(Proxy()->TableByName(nullptr, u"", u"T", u"", TzvSqlOpenmode::somWriteShared, true, u""));
   }
+  // To be called right after a structure change: the proxy that made the change must be closed, and a
+  // newly opened one takes its place. aChange names the change in the failure message.
+  void ReopenAfter(const char* aChange, SqlTableRef& aTable) {
+    EXPECT_EQ(aTable->Cursor(), nullptr) << aChange << " left the proxy open";
+    aTable = Open();
+  }
+  // Table "T" with the CHECK constraint "ID > 0" added without a name; a proxy open on it.
+  SqlTableRef TableWithCheck() {
+    // No rows: the restructure's copy evaluates no CHECK condition (that needs the SQL engine's CHECK statements).
+    SqlTableRef t = Table(0);
+    // An empty name becomes $SQL$DEFAULTCHECK without a number, whereas CreateTable appends the
+    // entry's position to the names it generates.
+    t->AddCheckConstraint(u"", u"ID > 0");
+    ReopenAfter("AddCheckConstraint", t);
+    return t;
+  }
+  // aCall must raise EzvInternalSQLException with exactly the text aMessage; aWhat names the call in
+  // the failure message. An exception of another type passes through and fails the test.
+  static void ExpectSqlError(const char* aWhat, const std::function<void()>& aCall, const char16_t* aMessage) {
+    try {
+      aCall();
+      ADD_FAILURE() << aWhat << ": no exception";
+    } catch (const EzvInternalSQLException& e) {
+      EXPECT_EQ(e.ErrorString(), aMessage) << aWhat;
+    }
+  }
   TzvSqlDatabaseProxy* Proxy() {
     // Created on first use and then shared by the whole test. GoogleTest makes a new fixture
     // object for each test, so the pointer starts as null every time.
@@ -77,23 +103,31 @@
   TzvSqlDatabaseProxy* FProxy = nullptr;
 };
 
-TEST_F(TableAlterTest, ColumnsChangeAndTheProxyClosesOnlyWhenSomethingChanged) {
-  // An unknown column: the error comes before any change, the proxy stays open.
+TEST_F(TableAlterTest, AnUnknownColumnRaisesAndLeavesTheProxyOpen) {
+  // The error comes before any change, so one proxy serves all the calls.
   SqlTableRef t = Table();
+  struct Case {
+    const char* What;
+    std::function<void()> Call;
+  };
+  const std::vector<Case> cases = {
+      {"DeleteField", [&] { return t->DeleteField(u"Nope"); }},
+      {"RenameField", [&] { return t->RenameField(u"Nope", u"X"); }},
+      {"ClearDefaultValue", [&] { return t->ClearDefaultValue(u"Nope"); }},
+      {"AlterRequiredConstraint", [&] { return t->AlterRequiredConstraint(u"Nope", true); }},
+  };
   // Each call must raise rather than return a code, and the cursor check after it shows that the
   // failed call did not close the proxy for the next one.
-  for (const std::function<TzvResult()>& call : std::vector<std::function<TzvResult()>>{
-           [&] { return t->DeleteField(u"Nope"); }, [&] { return t->RenameField(u"Nope", u"X"); },
-           [&] { return t->ClearDefaultValue(u"Nope"); }, [&] { return t->AlterRequiredConstraint(u"Nope", true); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EzvInternalSQLException& e) {
-      EXPECT_EQ(e.ErrorString(), u"Column Nope not found in table");
-    }
-    EXPECT_NE(t->Cursor(), nullptr);
-  }
-
+  for (const Case& c : cases) {
+    ExpectSqlError(c.What, c.Call, u"Column Nope not found in table");
+    EXPECT_NE(t->Cursor(), nullptr) << c.What;
+  }
+  // The column that does exist still has its name and its data.
+  EXPECT_EQ(Column(u"Name"), (std::vector<TzvString>{u"n1", u"n2", u"n3"}));
+}
+
+TEST_F(TableAlterTest, CallsWithoutAChangeLeaveTheProxyOpen) {
+  SqlTableRef t = Table();
   // Calls without a change answer 0 and leave the cursor open.
   EXPECT_EQ(t->ClearDefaultValue(u"ID"), 0);
   EXPECT_EQ(t->AlterRequiredConstraint(u"ID", false), 0);
@@ -103,35 +137,39 @@
   EXPECT_FALSE(t->DropCheckConstraintByName(u"none"));
   ASSERT_NE(t->Cursor(), nullptr);
   EXPECT_TRUE(t->First());
-
-  // A rename keeps the data under the new name; the proxy is closed afterwards.
+}
+
+TEST_F(TableAlterTest, ColumnsChangeAndEachChangeClosesTheProxy) {
+  SqlTableRef t = Table();
+  // A rename keeps the data under the new name, and the old name is gone. The data is read before
+  // the test's own proxy is opened again.
   EXPECT_EQ(t->RenameField(u"Name", u"Label"), 0);
-  EXPECT_EQ(t->Cursor(), nullptr);
   EXPECT_EQ(Column(u"Label"), (std::vector<TzvString>{u"n1", u"n2", u"n3"}));
+  ReopenAfter("RenameField", t);
+  EXPECT_EQ(t->FieldByName(u"Name"), nullptr);
 
   // A new column with a default, then its removal.
-  t = Open();
   EXPECT_EQ(t->AddField(u"Qty", TzvFieldType::zvtInt32, 0, 0, 1, 1, u"quantity", 0, 0, TzvSqlDefaultType::dtLiteral,
                         TzvVariant(int32_t(7)), false, false, false, false, false, false),
             0);
-  t = Open();
+  ReopenAfter("AddField", t);
   ASSERT_NE(t->FieldByName(u"Qty"), nullptr);
   EXPECT_EQ(t->FieldByName(u"Qty")->Description(), u"quantity");
   EXPECT_NE(t->FieldByName(u"Qty")->Descriptor()->DefaultValue(), nullptr);
   // The column was added as "Qty"; the lookup ignores case.
   EXPECT_EQ(t->ClearDefaultValue(u"qty"), 0);
-  t = Open();
+  ReopenAfter("ClearDefaultValue", t);
   EXPECT_EQ(t->FieldByName(u"Qty")->Descriptor()->DefaultValue(), nullptr);
   EXPECT_EQ(t->AlterRequiredConstraint(u"ID", true), 0);
-  t = Open();
+  ReopenAfter("AlterRequiredConstraint", t);
   // Field 0 is ID. The flag is read from the reopened table's dictionary, so it is the stored
   // state and not a value kept by the old proxy.
   EXPECT_TRUE(t->Cursor()->Dictionary()->FieldsDescriptor()->FieldDescriptor(0)->Required());
   EXPECT_EQ(t->DeleteField(u"Qty"), 0);
-  t = Open();
+  ReopenAfter("DeleteField", t);
   EXPECT_EQ(t->FieldByName(u"Qty"), nullptr);
   EXPECT_EQ(t->SetDescription(u"the table"), 0);
-  t = Open();
+  ReopenAfter("SetDescription", t);
   EXPECT_EQ(t->Cursor()->Dictionary()->FilesDescriptor()->FileDescriptor(0)->Desc(), u"the table");
   // The rows must survive the whole chain of changes above, not just the last one.
   EXPECT_EQ(Column(u"ID"), (std::vector<TzvString>{u"1", u"2", u"3"}));
@@ -158,18 +196,13 @@
   // With true the same cast succeeds. The value that "abc" ends up with is left open; the row that
   // converts cleanly must read 12.
   EXPECT_EQ(t->CastField(u"Name", TzvFieldType::zvtInt32, 0, 0, nullptr, true), 0);
-  t = Open();
+  ReopenAfter("CastField", t);
   EXPECT_EQ(t->FieldByName(u"Name")->GetType(), TzvFieldType::zvtInt32);
   EXPECT_EQ(Column(u"Name")[0], u"12");
 }
 
-TEST_F(TableAlterTest, CheckConstraintsDefaultIndexAndAutoIncrement) {
-  // No rows: the restructure's copy evaluates no CHECK condition (that needs the SQL engine's CHECK statements).
-  SqlTableRef t = Table(0);
-  // An empty name becomes $SQL$DEFAULTCHECK without a number, whereas CreateTable appends the
-  // entry's position to the names it generates.
-  t->AddCheckConstraint(u"", u"ID > 0");
-  t = Open();
+TEST_F(TableAlterTest, ACheckConstraintWithoutANameGetsTheDefaultName) {
+  SqlTableRef t = TableWithCheck();
   auto* validations =
       dynamic_cast<TzvFieldValidationsDescriptor*>(t->Cursor()->Dictionary()->FieldsDescriptor()->Validations());
   ASSERT_NE(validations, nullptr);
@@ -180,9 +213,17 @@
   EXPECT_EQ(check->Constraint(), u"ID > 0");
   EXPECT_EQ(check->ErrorMessage(), u"CHECK CONSTRAINT \"ID > 0\" failed") << "the condition, not the name";
   EXPECT_EQ(check->ConstraintName(), u"$SQL$DEFAULTCHECK");
-
+}
+
+TEST_F(TableAlterTest, ACheckConditionRefersToItsTableAndColumns) {
+  SqlTableRef t = TableWithCheck();
   // The dependency test asks the condition parser; a stand-in answers here until it is installed.
   EXPECT_FALSE(t->RefersTo(u"T")) << "without a parser no condition refers to anything";
+  // The callback is set through a free function and not on this proxy, so it is removed when the test
+  // ends, also by an exception, to keep it from answering in later tests.
+  struct ConditionRefersToReset {
+    ~ConditionRefersToReset() { zvSqlSetConditionRefersTo(nullptr); }
+  } reset;
   // The callback gets a null column when the question is about the table as a whole. With a column
   // it tests whether the condition begins with that name: "ID > 0" begins with "ID", so the answer
   // is true for ID and false for Name.
@@ -194,29 +235,43 @@
   const TzvString name = u"Name";
   EXPECT_TRUE(t->RefersTo(u"T", &id));
   EXPECT_FALSE(t->RefersTo(u"T", &name));
-  // The callback is set through a free function and not on this proxy, so it is removed here to
-  // keep it from answering in later tests.
-  zvSqlSetConditionRefersTo(nullptr);
-
+}
+
+TEST_F(TableAlterTest, ACheckConstraintIsDroppedIgnoringCase) {
+  SqlTableRef t = TableWithCheck();
   // Found although the case differs from the stored name.
   EXPECT_TRUE(t->DropCheckConstraintByName(u"$sql$defaultcheck"));
-  t = Open();
-  // The reopened proxy brings its own dictionary, so the pointer fetched before the drop must not
-  // be used again.
-  validations =
+  ReopenAfter("DropCheckConstraintByName", t);
+  auto* validations =
       dynamic_cast<TzvFieldValidationsDescriptor*>(t->Cursor()->Dictionary()->FieldsDescriptor()->Validations());
   // Dropping the last check may leave an empty validations descriptor or none at all; both count
   // as gone.
   EXPECT_TRUE(validations == nullptr || validations->GetValidationDescriptorFromName(u"$SQL$DEFAULTCHECK") < 0);
 
+  // A second drop finds nothing, so it changes nothing either.
+  EXPECT_FALSE(t->DropCheckConstraintByName(u"$SQL$DEFAULTCHECK"));
+  EXPECT_NE(t->Cursor(), nullptr);
+}
+
+TEST_F(TableAlterTest, TheDefaultIndexIsRemovedAndRestored) {
+  SqlTableRef t = Table(0);
+  // The table may have this default index from the start. The call is then no change, so just its
+  // outcome is checked and not whether the proxy is closed.
   t->SetDefaultIndex(u"ByID");
   t = Open();
   EXPECT_TRUE(t->HasDefaultIndex());
   // An unknown index name raises nothing: it leaves the table without a default index.
   t->SetDefaultIndex(u"NoSuchIndex");
-  t = Open();
+  ReopenAfter("SetDefaultIndex with an unknown name", t);
   EXPECT_FALSE(t->HasDefaultIndex());
-
+  // From no default index back to one, which is a change in any case.
+  t->SetDefaultIndex(u"ByID");
+  ReopenAfter("SetDefaultIndex", t);
+  EXPECT_TRUE(t->HasDefaultIndex());
+}
+
+TEST_F(TableAlterTest, AutoIncrementValuesAreNoStructureChange) {
+  SqlTableRef t = Table(0);
   // Auto-increment values: no restructure.
   EXPECT_EQ(t->SetNextAutoInc(1), 0);
   uint32_t value = 99;
@@ -327,7 +382,7 @@
   }
 };
 
-TEST_F(ForeignKeyTest, DetailIndicesRowsAndTheFourActions) {
+TEST_F(ForeignKeyTest, EachKeyGetsItsOwnDetailIndexAndMasterReference) {
   Orders();
   auto first = Key(u"", TzvSqlReferenceAction::raCascade);
   auto second = Key(u"fk2", TzvSqlReferenceAction::raCascade);
@@ -354,11 +409,30 @@
     ASSERT_NE(ri, nullptr);
     EXPECT_EQ(ri->ReferenceCount(), 2) << "one master side per foreign key";
   }
-  // A detail row needs its master; a NULL key does not.
+}
+
+TEST_F(ForeignKeyTest, ADetailRowNeedsItsMasterUnlessItsKeyIsNull) {
+  Orders();
+  auto first = Key(u"", TzvSqlReferenceAction::raCascade);
+  auto second = Key(u"fk2", TzvSqlReferenceAction::raCascade);
+  Detail(u"DETAIL", {first.get(), second.get()});
+  SqlTableRef detail = OpenTable(u"DETAIL");
   EXPECT_NE(Row(detail.get(), 1, 7), 0);
   EXPECT_EQ(Row(detail.get(), 2, -2), 0);
   detail.reset();
-
+  // The refused row was not stored.
+  EXPECT_EQ(Values(u"DETAIL"), (std::vector<TzvString>{u"2:"}));
+  {
+    SqlTableRef orders = OpenTable(u"ORDERS");
+    ASSERT_EQ(Row(orders.get(), 7, 0), 0);
+  }
+  // With order 7 in place the same row is accepted, so the missing master was the reason above.
+  detail = OpenTable(u"DETAIL");
+  EXPECT_EQ(Row(detail.get(), 1, 7), 0);
+}
+
+TEST_F(ForeignKeyTest, TheFourDeleteActions) {
+  Orders();
   // One detail table per delete action.
   struct Action {
     const char16_t* Table;
@@ -457,22 +531,31 @@
     EXPECT_EQ(e.ErrorString().rfind(u"Type mismatch on foreign reference key. Column:\"ID\" (Column type: ", 0), 0u)
         << zvStringToUtf8(e.ErrorString());
   }
+  TzvStringList none;
+  // The last argument is appended to the message unchanged, so it has to bring its own leading
+  // space.
+  ExpectSqlError(
+      "a master that does not exist",
+      [&] { Proxy()->IndexNameFromColumnList(u"MISSING", u"DETAIL", none, 1, nullptr, key, src, u" at line 3"); },
+      u"Table \"MISSING\" could not be opened at line 3");
+}
+
+TEST_F(ForeignKeyTest, AnExplicitColumnFindsThePrimaryKeyIgnoringCase) {
+  Orders();
+  TzvSqlForeignKeyConstraint key;
+  key.AddColumn(1, TzvFieldType::zvtInt32);
+  TzvStringList src;
+  src.Add(u"OID");
   TzvStringList explicitColumns;
   // Naming the key column explicitly, in another case, leads to the same index as the empty list
   // does.
   explicitColumns.Add(u"id");
   EXPECT_EQ(Proxy()->IndexNameFromColumnList(u"ORDERS", u"DETAIL", explicitColumns, 1, nullptr, key, src, u""),
             u"$SQL$PRIMARYKEY$INDEX#0");
-  TzvStringList none;
-  try {
-    // The last argument is appended to the message unchanged, so it has to bring its own leading
-    // space.
-    Proxy()->IndexNameFromColumnList(u"MISSING", u"DETAIL", none, 1, nullptr, key, src, u" at line 3");
-    ADD_FAILURE() << "opened";
-  } catch (const EzvInternalSQLException& e) {
-    EXPECT_EQ(e.ErrorString(), u"Table \"MISSING\" could not be opened at line 3");
-  }
-
+}
+
+TEST_F(ForeignKeyTest, ATableWithARefusedKeyIsNotCreated) {
+  Orders();
   // A master that cannot be opened: the new table goes again, no master keeps a reference.
   TzvSqlForeignKeyConstraint toMissing;
   // The index name is set by hand, because looking it up would already raise for a missing master
